The template dialog's tests treat the three key boxes, their filler memos and their count labels as nine unrelated controls. The rule that Edit33, Memo33 and Label33 belong together is written down nowhere. The lookups, the emptying of the boxes, the filling and the checks on fresh labels each spell out all three sets by hand, so a slip such as pairing Edit6 with Memo7 is easy to make and hard to spot. Each key, filler and count label should be handled as one unit throughout these tests. What the tests check must stay the same.

The dialog has three sets of controls that work together: a key box, a filler memo and a label that counts the memo's rows. Controls declares them as nine separate pointers, grouped by widget type, so Edit33, Memo33 and Label33 sit in three different groups. Nothing in the struct says that these three belong to one another. A reader has to infer it from the number at the end of each name.

The same enumeration then comes back in several places. SetUp lists four memos in one loop and three edits in another, and Fill has six lines that alternate setText and setPlainText over the same names. The count label test asks each of the three labels of a fresh form whether it is empty. Each of these is a place where one number can be mistyped, and a mix-up inside Fill would put a filler under the wrong key without any complaint from the compiler.

The cause is that the pairing exists only as a naming convention of the form. I want to state it once, in code, and let everything else use it. A small struct, KeyFillerPair, takes the form and the shared number and looks up the three controls itself. With "33" it asks for Edit33, Memo33 and Label33, and with "6" it asks for Edit6, Memo6 and Label6. A mismatched set can then no longer be written in the lookups.

Controls keeps its other members and gains an array of three such pairs, built from "33", "6" and "7". That order matters, because Fill's key1, key2 and key3 go to Edit33, Edit6 and Edit7 today, and the tab order test walks the boxes in the same sequence. The index in the array is therefore always one less than the number in Fill's parameter names.

The array's initialiser dereferences f, just as the pointer initialisers do now. Members are initialised in declaration order, so the array has to stand below f, and the existing comment about f still applies without rewording. I use a plain array rather than std::array, because it already supports a range-based for loop and structured bindings, and the layout test declares its order list in the same way.

The lookups still go through test::Control with the same widget types as before: QLineEdit for the key, QPlainTextEdit for the filler and QLabel for the count. That helper counts the matches on the form, and it adds a failure and throws unless there is exactly one. A renamed control is therefore still reported by its full name. The names are now put together from a prefix and a number, and the temporary string lives until the call returns, so passing c_str() is safe.

There is one cost: a text search for Edit33 no longer lands on a lookup line. I accept that and put the three names of the first pair in the comment on the struct, so the search still leads to the right place. The alternative is to pass three full names to each pair, but that would bring back the chance of mixing numbers, which is what I want to remove.

For filling and emptying, the pair gets two small member functions, Set and Clear. Set converts both texts with QString::fromUtf8 and writes the key before the filler, which is the order Fill uses now. Clear empties both boxes. SetUp currently clears the memos first and the edits afterwards, while the new loop goes pair by pair. The order makes no difference to the state a test starts from, since all the boxes are empty when the loop ends.

I considered changing Fill's parameters so that a caller passes pairs as well. The flat list of strings is not pretty, but its defaults already let a test leave out the later pairs, and changing it would touch every call for little gain. Fill keeps its signature, and its body becomes the template line plus one Set call per pair. I also leave the way the results file is read alone: test::ReadCrlfLines fails a test when a line end is not CR LF, and I do not want to risk loosening that.

In the count label test, the three emptiness checks on the fresh form become a loop over its pairs. A failure inside a loop would not say which label was wrong, so I stream the label's objectName into the expectation, as the tab order test already does for its controls. The fresh form is still deleted after the loop, and its pairs are not used beyond that point.

The rest of that test binds the three pairs to first, second and third. Take the text "a\n\nb\n". Today it goes into Memo33, and Label33 must read "Count = 3". With the new lines it goes into first.filler, and first.count must read "Count = 3". These are the same two widgets, so the expectation is the same. In the same way, "x" in the second pair must still give "Count = 1", and clearing the third must still give "Count = 0".

The line separator case at the end of that test needs some care. It puts p and q, joined by QChar::LineSeparator, into the first filler, sets the key K with the template "<K>", and expects "<p>" and "<q>" in the results file. The second filler still holds "x" at that point while its key is empty, so it has to be cleared before Apply, or the run would probably be refused. That clear stays, and its comment now speaks of the first and second pair instead of the four control names.

The remaining uses are direct substitutions. The publishing test reads "Ann\nBob\n" back from the first filler and "CODE" from the second key, and the modal exit test reads "K" and "Count = 2" from the first pair. In the layout test the order list still begins with Memo1, then has the three keys, the three fillers, CmdApply and BitBtn1. The pairs are bound outside the nextTabStop lambda, which captures nothing and does not need them.

No new test is called for, because the dialog's behaviour is not in question, and the existing expectations already pin the mapping down. If the array were built in the wrong order, the tab order test would fail on the first key that is out of place. If a pair joined the wrong label to a memo, the checks for counts of 3, 1 and 0 would fail. Those two tests, with their expected values unchanged, are what should confirm that the regrouping is faithful.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// One key box, its filler memo and the label that counts the memo's rows. The form gives the three
+// one number: Edit33, Memo33 and Label33 belong together.
+struct KeyFillerPair {
+    KeyFillerPair(const QWidget& form, const std::string& number)
+        : key(test::Control<QLineEdit>(form, ("Edit" + number).c_str())),
+          filler(test::Control<QPlainTextEdit>(form, ("Memo" + number).c_str())),
+          count(test::Control<QLabel>(form, ("Label" + number).c_str())) {}
+
+    // Both texts are UTF-8.
+    void Set(const char* keyText, const char* fillerText) const {
+        key->setText(QString::fromUtf8(keyText));
+        filler->setPlainText(QString::fromUtf8(fillerText));
+    }
+    void Clear() const {
+        key->clear();
+        filler->clear();
+    }
+
+    QLineEdit* key;
+    QPlainTextEdit* filler;
+    QLabel* count;
+};
+
 // The dialog's controls, found by their names.
 struct Controls {
     // f is declared before the control pointers, so it is set before their default initialisers
@@ -42,16 +65,9 @@
     explicit Controls(QWidget* form) : f(form) {}
     QWidget* f;
     QPlainTextEdit* Memo1 = test::Control<QPlainTextEdit>(*f, "Memo1");
-    QPlainTextEdit* Memo33 = test::Control<QPlainTextEdit>(*f, "Memo33");
-    QPlainTextEdit* Memo6 = test::Control<QPlainTextEdit>(*f, "Memo6");
-    QPlainTextEdit* Memo7 = test::Control<QPlainTextEdit>(*f, "Memo7");
-    QLineEdit* Edit33 = test::Control<QLineEdit>(*f, "Edit33");
-    QLineEdit* Edit6 = test::Control<QLineEdit>(*f, "Edit6");
-    QLineEdit* Edit7 = test::Control<QLineEdit>(*f, "Edit7");
     QLabel* Label2 = test::Control<QLabel>(*f, "Label2");
-    QLabel* Label33 = test::Control<QLabel>(*f, "Label33");
-    QLabel* Label6 = test::Control<QLabel>(*f, "Label6");
-    QLabel* Label7 = test::Control<QLabel>(*f, "Label7");
+    // In the order of the keys: key 1, key 2, key 3.
+    KeyFillerPair pairs[3] = {{*f, "33"}, {*f, "6"}, {*f, "7"}};
     QPushButton* CmdApply = test::Control<QPushButton>(*f, "CmdApply");
     QPushButton* Button1 = test::Control<QPushButton>(*f, "Button1");
     QPushButton* BitBtn1 = test::Control<QPushButton>(*f, "BitBtn1");
@@ -64,8 +80,8 @@
         if (!FrmTemplate) FrmTemplate = new TFrmTemplate;
         u = std::make_unique<Controls>(FrmTemplate);
         // Boxes are emptied because the shared form still holds what the previous test typed.
-        for (QPlainTextEdit* m : {u->Memo1, u->Memo33, u->Memo6, u->Memo7}) m->clear();
-        for (QLineEdit* e : {u->Edit33, u->Edit6, u->Edit7}) e->clear();
+        u->Memo1->clear();
+        for (const KeyFillerPair& pair : u->pairs) pair.Clear();
     }
 
     // Unused pairs default to an empty key and filler; texts are read as UTF-8 so literals with
@@ -73,12 +89,9 @@
     void Fill(const char* templ, const char* key1, const char* filler1, const char* key2 = "",
               const char* filler2 = "", const char* key3 = "", const char* filler3 = "") {
         u->Memo1->setPlainText(QString::fromUtf8(templ));
-        u->Edit33->setText(QString::fromUtf8(key1));
-        u->Memo33->setPlainText(QString::fromUtf8(filler1));
-        u->Edit6->setText(QString::fromUtf8(key2));
-        u->Memo6->setPlainText(QString::fromUtf8(filler2));
-        u->Edit7->setText(QString::fromUtf8(key3));
-        u->Memo7->setPlainText(QString::fromUtf8(filler3));
+        u->pairs[0].Set(key1, filler1);
+        u->pairs[1].Set(key2, filler2);
+        u->pairs[2].Set(key3, filler3);
     }
 
     void Apply() { QTest::mouseClick(u->CmdApply, Qt::LeftButton); }
@@ -102,8 +115,8 @@
     EXPECT_FALSE(FrmProgressWindow->isVisible());
     EXPECT_EQ(FrmProgressWindow->infoText().toStdString(), std::string(kTextProcessing));
     // The dialog keeps every box as it was.
-    EXPECT_EQ(u->Memo33->toPlainText(), QStringLiteral("Ann\nBob\n"));
-    EXPECT_EQ(u->Edit6->text(), QStringLiteral("CODE"));
+    EXPECT_EQ(u->pairs[0].filler->toPlainText(), QStringLiteral("Ann\nBob\n"));
+    EXPECT_EQ(u->pairs[1].key->text(), QStringLiteral("CODE"));
 }
 
 TEST_F(TemplateForm, RefusedRunShowsItsMessageAndTouchesNothing) {
@@ -132,33 +145,33 @@
     // does not linger beside the shared form.
     auto* fresh = new TFrmTemplate;
     Controls fc(fresh);
-    EXPECT_TRUE(fc.Label33->text().isEmpty());
-    EXPECT_TRUE(fc.Label6->text().isEmpty());
-    EXPECT_TRUE(fc.Label7->text().isEmpty());
+    for (const KeyFillerPair& pair : fc.pairs)
+        EXPECT_TRUE(pair.count->text().isEmpty()) << pair.count->objectName().toStdString();
     delete fresh;
 
+    const auto& [first, second, third] = u->pairs;
     // Rows "a", "" and "b": an empty row inside the text counts, the final newline adds none,
     // giving 3.
-    u->Memo33->setPlainText(QStringLiteral("a\n\nb\n"));
-    EXPECT_EQ(u->Label33->text(), QStringLiteral("Count = 3"));
-    u->Memo6->setPlainText(QStringLiteral("x"));
-    EXPECT_EQ(u->Label6->text(), QStringLiteral("Count = 1"));
-    u->Memo7->setPlainText(QStringLiteral("x"));
+    first.filler->setPlainText(QStringLiteral("a\n\nb\n"));
+    EXPECT_EQ(first.count->text(), QStringLiteral("Count = 3"));
+    second.filler->setPlainText(QStringLiteral("x"));
+    EXPECT_EQ(second.count->text(), QStringLiteral("Count = 1"));
+    third.filler->setPlainText(QStringLiteral("x"));
     // Text is set first so that the clear is a real change; the label then reads 0, not empty.
-    u->Memo7->clear();
-    EXPECT_EQ(u->Label7->text(), QStringLiteral("Count = 0"));
+    third.filler->clear();
+    EXPECT_EQ(third.count->text(), QStringLiteral("Count = 0"));
 
     // A line separator inside a block shows as a new line: it is a row break like any other,
     // for the label and for the run alike.
-    u->Memo33->setPlainText(QStringLiteral("p") + QChar(QChar::LineSeparator) + QStringLiteral("q"));
+    first.filler->setPlainText(QStringLiteral("p") + QChar(QChar::LineSeparator) + QStringLiteral("q"));
     // The line separator keeps the text in one document block, yet the label counts two rows.
-    ASSERT_EQ(u->Memo33->document()->blockCount(), 1);
-    EXPECT_EQ(u->Label33->text(), QStringLiteral("Count = 2"));
+    ASSERT_EQ(first.filler->document()->blockCount(), 1);
+    EXPECT_EQ(first.count->text(), QStringLiteral("Count = 2"));
     u->Memo1->setPlainText(QStringLiteral("<K>"));
-    u->Edit33->setText(QStringLiteral("K"));
-    // Memo6 still holds "x" from above while Edit6 is empty, so it is cleared to leave Edit33 with
-    // Memo33 as the only filled pair.
-    u->Memo6->clear();
+    first.key->setText(QStringLiteral("K"));
+    // The second filler still holds "x" from above while its key is empty, so it is cleared to
+    // leave the first pair as the only filled one.
+    second.filler->clear();
     Apply();
     EXPECT_TRUE(doubles.dialogs.messages.empty());
     EXPECT_EQ(test::ReadCrlfLines(appState().ResultsFileName), (std::vector<std::string>{"<p>", "<q>"}));
@@ -175,8 +188,8 @@
     QTimer::singleShot(0, FrmTemplate, [] { FrmTemplate->close(); });
     FrmTemplate->exec();
     EXPECT_EQ(u->Memo1->toPlainText(), QStringLiteral("t K"));
-    EXPECT_EQ(u->Edit33->text(), QStringLiteral("K"));
-    EXPECT_EQ(u->Label33->text(), QStringLiteral("Count = 2"));
+    EXPECT_EQ(u->pairs[0].key->text(), QStringLiteral("K"));
+    EXPECT_EQ(u->pairs[0].count->text(), QStringLiteral("Count = 2"));
 }
 
 TEST_F(TemplateForm, UnwritableResultsFileEndsInAnErrorBox) {
@@ -206,8 +219,10 @@
     EXPECT_EQ(FrmTemplate->size(), QSize(848, 482));
     EXPECT_EQ(u->Label2->text(), QStringLiteral("Template Data "));
     EXPECT_TRUE(u->Label2->font().bold() && u->Label2->font().underline());
-    const QWidget* order[] = {u->Memo1, u->Edit33, u->Edit6,    u->Edit7,  u->Memo33,
-                              u->Memo6, u->Memo7,  u->CmdApply, u->BitBtn1};
+    // All the keys come before all the fillers.
+    const auto& [first, second, third] = u->pairs;
+    const QWidget* order[] = {u->Memo1,      first.key,    second.key,  third.key, first.filler,
+                              second.filler, third.filler, u->CmdApply, u->BitBtn1};
     // The next control that Tab reaches: visible, enabled and taking the focus by Tab.
     auto nextTabStop = [](const QWidget* w) {
         // isVisibleTo works while the form itself is not shown, which is why the hidden Button1
